When a plug-in reads an array element out of range, or as a type the element cannot convert to, the host answers zero. An insert out of range is dropped. At most a counter goes up, so a test learns that something went wrong but not which plug-in code did it.

Let a run opt in, by setting the environment variable TESTBED_STRICT_ARRAYS before the host starts, to ending the process at such an access with a message that names the array and the index. Arrays whose reported bound a test has set should still tolerate out-of-range accesses. Without the variable, nothing changes.

The getters all go through the `element` template, and it tolerates two kinds of wrong access. An index below 0 or at or above `array.elements.size()` increments `beyond` and answers `T()`. An element that `as<T>()` refuses with `Error` answers `T()` too, and that case is not even counted. `insertObject` does the same on its side: an index outside 0 to size increments `beyond`, and the value is dropped.

That tolerance is a sensible default, because a plug-in may depend on getting a zero. It is poor for finding the cause, though. `outOfBounds()` gives a number after the fact, when the call that read too far has long returned. The host already treats other plug-in mistakes, such as a dead handle, as fatal, and `die` prints the message together with the present stack. That stack is exactly what is missing here.

I want this to be opt-in, because existing tests may rely on the zeros and on the count. `outOfBounds()` only makes sense if the process survives the access. A new function in the host's interface would need a declaration elsewhere, whereas an environment variable keeps the change local and lets someone rerun an existing test without rebuilding it. I read TESTBED_STRICT_ARRAYS in `resetArrays`, next to the reset of `beyond`, so the choice is fixed when the host starts and the getters only load an atomic flag. That flag is atomic for the same reason as `beyond`: `resetArrays` touches it without the mutex. Only the variable's presence counts, so even the value 0 switches the mode on, and the comment has to say so.

The two out-of-range branches do the same thing, so they share one helper, `noteBeyond`, which counts and then, in strict mode, calls `die`. The conversion failure stays separate. It has no count today, and adding one would change what `outOfBounds()` answers in ordinary runs. Its message carries the printed element and the text of the caught `Error`, because the fault may lie in the value that the test put into the array rather than in the plug-in.

Take an array of 3 elements read at index 3 by the Int32 getter. Today `beyond` goes from 0 to 1 and the plug-in receives 0. Without the variable that stays the same. With it, the process ends with "an array's getter: index 3 is out of range for", then the array's label, then "with 3 elements". An insert at index 3 into the same array still appends in both modes, while an insert at index 4 is dropped by default and fatal in strict mode.

For the conversion case, take an array whose element 0 is the text "abc", read as Int32. `as<int32_t>()` probably throws `Error` for text, so the plug-in gets 0 today and the counter does not move. In strict mode the message names element 0, the array's label and the printed value.

There is one exception I want to keep. `setReportedBound` exists so that a test can make the host lie about an array's size, and a plug-in that trusts such a bound has done nothing wrong when it reads too far. `noteBeyond` therefore only counts when `reportedBound` is set, strict or not. A nil array also keeps answering zero, since `element` returns before any of these checks. The comments that promise a zero, a nil handle or a dropped value without condition need the new condition added.

A test should pin down that, without the variable, an out-of-range read answers zero and raises the count by one. With the variable set before the host starts, death tests should cover a read at index -1, a read at the size, an insert above the size and an unconvertible element. Another case should set a reported bound, read beyond the real size and survive. It still has to be checked how `as<String>()` treats an element that holds nothing at all, because strict mode makes any `Error` from it fatal.

@@ -1,5 +1,7 @@
 // One-dimensional arrays, and the functions that read and fill them.
 #include "operations.h"
+
+#include <cstdlib>
 
 namespace host {
 
@@ -25,6 +27,9 @@
 // Counts reads and inserts whose index is out of range. It is atomic because resetArrays and
 // outOfBounds use it without the mutex.
 std::atomic<unsigned> beyond{0};
+// True when TESTBED_STRICT_ARRAYS is in the environment at start, with whatever value. A wrong
+// access then ends the process, with the call stack, instead of being answered with zero.
+std::atomic<bool> strict{false};
 
 // liveCell checks the handle, and `who` names the caller. A live object that is not an Array goes
 // to die with that name.
@@ -34,7 +39,17 @@
   return *array;
 }
 
-// A copy, taken under the lock; T's zero for another type, a nil array or beyond the bounds.
+// Counts an access out of range, and ends the process for it when strict. An array with a reported
+// bound is spared that: the plug-in may only have believed what the test made the host say.
+void noteBeyond(ObjectHandle* handle, const Array& array, int32_t index, const char* who) {
+  ++beyond;
+  if (strict && !array.reportedBound)
+    die(std::string(who) + ": index " + std::to_string(index) + " is out of range for " +
+        label(handle) + " with " + std::to_string(array.elements.size()) + " elements");
+}
+
+// A copy, taken under the lock; T's zero for another type, a nil array or beyond the bounds. When
+// strict, another type ends the process, and so does an index that noteBeyond does not spare.
 template <typename T> T element(ObjectHandle* handle, int32_t index) {
   // A nil array answers zero without taking the lock and without counting as out of bounds.
   if (!handle) return T();
@@ -43,19 +58,26 @@
   // Index -1 and index equal to the size both count as out of bounds. For example, a 3-element
   // array takes indices 0 to 2.
   if (index < 0 || size_t(index) >= array.elements.size()) {
-    ++beyond;
+    noteBeyond(handle, array, index, "an array's getter");
     return T();
   }
   try {
     return array.elements[size_t(index)].as<T>();
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    // The value is printed too, because the test may have put the wrong one there.
+    if (strict)
+      die("an array's getter: element " + std::to_string(index) + " of " + label(handle) + " is " +
+          print(array.elements[size_t(index)]) + ": " + error.what());
     return T();
   }
 }
 
 } // namespace
 
-void resetArrays() { beyond = 0; }
+void resetArrays() {
+  beyond = 0;
+  strict = std::getenv("TESTBED_STRICT_ARRAYS") != nullptr;
+}
 unsigned outOfBounds() { return beyond; }
 
 Object array(int32_t code, const std::vector<Value>& elements) {
@@ -142,9 +164,9 @@
   Guard guard(hostMutex());
   Array& array = arrayOf(handle, "an array's insert function");
   // Inserting at index size appends. Any index outside 0 to size counts as out of bounds, and the
-  // value is dropped.
+  // value is dropped, unless noteBeyond ends the process.
   if (index < 0 || size_t(index) > array.elements.size()) {
-    ++beyond;
+    noteBeyond(handle, array, index, "an array's insert function");
     return;
   }
   array.elements.insert(array.elements.begin() + index, Value(std::move(element)));
@@ -160,8 +182,8 @@
   return handleOf<StringHandle>(element<String>(array, index).release());
 }
 ObjectHandle* elementObject(ObjectHandle* array, int32_t index) {
-  // A nil handle comes back for a nil array, an index out of range, or an element that is no
-  // object.
+  // A nil handle comes back for a nil array and, unless strict ends the process, for an index out
+  // of range or an element that is no object.
   return handleOf(element<Object>(array, index));
 }
 
